When a program under test fails to start or dies by a signal, the tests show an exit code and little else. A missing executable gives 127 with no reason, a crash gives 139 with no explanation, and an environment variable that cannot be set is silently skipped. Please make `ErrorText()` say why the program could not be run, or which signal ended it once `WaitForExit` has collected the status, including signals a test sent itself. A variable that cannot be set should stop the start with 127. The "pipe failed" and "fork failed" exceptions should carry the system's reason too. Exit codes otherwise stay the same.

The child has two steps between `fork` and the running program that can go wrong, and neither leaves a trace today. If `execv` returns, the next statement is `::_exit(127)`, so `errno` is lost with the child. If `setenv` fails, its result is ignored and the loop carries on. The parent can learn only the number 127 in the first case and nothing at all in the second.

That matters because of how the tests use this class. On a failed assertion they print `ErrorText()`, and one of them throws "the server did not start:" followed by that text. With a wrong path to the executable, the part after the colon is empty, although this is the case where the reason is most useful.

The other quiet ending is a signal. `WaitForExit` turns the status into `128 + WTERMSIG(status)`, so a segmentation fault becomes 139 and the reader has to subtract. The number is also ambiguous, because a program can itself exit with 139. Only the raw status tells the two apart, and it is a local variable that is gone once the function returns.

For the start failures I let the child write a line to its own standard error. By that point `dup2` has already put the error pipe on `STDERR_FILENO`, so the reason takes the same route as any line the program itself prints. No new member or method is needed, and whoever prints the error text today gets the reason without changing anything.

The usual alternative is a third, close-on-exec pipe that carries `errno` to the parent, with the constructor throwing when something arrives. I decide against it because it makes the constructor wait for the exec and turns today's exit code 127 into an exception. A test that expects a failed start as an exit code would then break. Keeping 127 and adding the text is the compatible choice.

A failed `setenv` needs a decision as well, because reporting it and carrying on would run the program in a setup that the test did not ask for. I treat it like a failed exec: the reason is written and the child exits with 127. The function fails for an empty name, for a name containing `=`, or when memory runs out. The tests probably pass only ordinary names, so I expect no existing run to change, but that is worth checking.

`errno` has to be read before anything else can overwrite it. Joining strings at the call could allocate between the failure and the read, so the helper takes the step as a `const char*`, the subject as a reference to an existing string, and the error as an `int`. The message is put together only after the value is safely copied. The helper is marked `[[noreturn]]`, so the child's branch still visibly never falls through into the parent's code.

The write itself is a small loop. It retries on `EINTR`, continues after a short write, and gives up on any other failure, because a child that cannot report still has to exit. It ends with `_exit`, as the present code does, so the copied process does not flush the parent's buffers or run its exit handlers. Building a string in the child is no new kind of risk, since the child already fills a vector and calls `setenv` there.

Take a program path of `/opt/none/server` that does not exist. Under the present lines `execv` fails with `ENOENT`, the child exits with 127 and writes nothing. Under the new lines it first writes "cannot run /opt/none/server: No such file or directory" on a Linux system, and then exits with the same 127. With a variable named `A=B`, the present child ignores the failure and starts the program anyway. The new child writes "cannot set variable A=B: Invalid argument" and exits with 127.

For the signal case the parent has to write the line, since the dead process cannot. In `WaitForExit` I append it to `m_Err` when `WIFSIGNALED(status)` holds. A segmentation fault still returns 139, and the error lines then end with "ended by signal 11 (Segmentation fault)", plus ", core dumped" where the platform reports that. A program that exits with 139 by itself gets no such line, so the ambiguity goes away.

Order and locking need some care here. The status is collected only after both pipes have reached their end, so the line should come after everything the program wrote. The readers should have finished with `m_Err` by then, but another caller may be reading the list, so I take `m_Mutex` for the append. The line is added once, because a set `m_ExitCode` means the process is not waited for again. I add no wake-up, as a waiter is probably released already when the pipes close.

Some effects are visible to callers. A test that sends SIGTERM to a program without a handler and then calls `WaitForExit` will find "ended by signal 15 (Terminated)" in the error text, which is accurate and harmless to searches for other messages. `WaitForLine` also looks through standard error, so it can now match the new lines, including a program path inside them. The exceptions in the parent keep their opening words and gain the reason, for example "pipe failed: Too many open files".

A test should run a path that does not exist and expect 127 together with an error text that contains "cannot run" and that path. A second should pass a variable name containing `=` and expect 127 with that name in the text. A third should send SIGKILL to a sleeping program, expect 137, and check that "ended by signal 9" appears exactly once even after a second `WaitForExit`. A last one should let a shell exit with 137 by itself and check that no such line appears. I would match the fixed words and leave the system's descriptions out, since they differ between platforms.

@@ -4,26 +4,77 @@
  * under m_Mutex, and m_Changed wakes the waiters. Both pipes reaching their end is taken as the
  * sign that the process is ending, after which waitpid collects its status. A set m_ExitCode means
  * the pid is already reaped, so it is neither signalled nor waited for again.
+ *
+ * The error lines also tell why a program did not end by itself: a child that cannot start it
+ * writes the reason into the error pipe, and WaitForExit adds a line for a death by signal.
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The system's words for an errno value, such as "No such file or directory" for ENOENT.
+std::string Reason(int error) {
+    return std::system_category().message(error);
+}
+
+// For the steps that fail in the parent, before there is a child to report anything.
+std::runtime_error StartError(const char* step, int error) {
+    return std::runtime_error(std::string(step) + " failed: " + Reason(error));
+}
+
+// Ends a child that could not become the program. Standard error is the error pipe by then, so the
+// parent stores the reason like any line of the program. The error is a parameter, as building the
+// text could overwrite errno.
+[[noreturn]] void ExitUnstarted(const char* step, const std::string& subject, int error) {
+    const std::string line = std::string(step) + " " + subject + ": " + Reason(error) + "\n";
+    for (size_t sent = 0; sent < line.size();) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + sent, line.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Without a way to report, the exit code alone has to do.
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+    ::_exit(127);
+}
+
+// The status must be one of a death by signal. Signal 11 gives "ended by signal 11 (Segmentation
+// fault)", and a core dump is mentioned where the platform tells of it.
+std::string SignalDeath(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number))
+        text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment) {
     int out[2];
     int err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0)
-        throw std::runtime_error("pipe failed");
+        throw StartError("pipe", errno);
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     m_Pid = ::fork();
     if (m_Pid < 0)
-        throw std::runtime_error("fork failed");
+        throw StartError("fork", errno);
     if (m_Pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -31,15 +82,17 @@
             ::close(fd);
         // Added to the inherited environment; a variable of the same name is replaced.
         for (const auto& [name, value] : environment)
-            ::setenv(name.c_str(), value.c_str(), 1);
+            // Without the variable the program would run in a setup the test did not ask for.
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+                ExitUnstarted("cannot set variable", name, errno);
         std::vector<char*> pointers;
         for (std::string& argument : argv)
             pointers.push_back(argument.data());
-        // execv needs the closing null. It returns only on failure, and the child then exits with
-        // 127.
+        // execv needs the closing null. It returns only on failure, and the child then writes the
+        // reason to the error pipe and exits with 127.
         pointers.push_back(nullptr);
         ::execv(program.c_str(), pointers.data());
-        ::_exit(127);
+        ExitUnstarted("cannot run", program, errno);
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -111,6 +164,12 @@
     ::waitpid(m_Pid, &status, 0);
     // Death by signal 9 gives 137, as in a shell.
     m_ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program may also exit with 137 by itself; only a real death by signal gets the line. Both
+    // pipes have ended, so it follows everything the program wrote.
+    if (WIFSIGNALED(status)) {
+        std::lock_guard lock(m_Mutex);
+        m_Err.push_back(SignalDeath(status));
+    }
     return m_ExitCode;
 }
 
